Several search tests can pass while the behaviour they are named for is broken. The line offset test takes its expected line starts from the document itself, so wrong starts can leave it with nothing to compare. It also asks for the start of a line after the last one, which `lineOffset` does not promise to answer. The EBCDIC comparison is satisfied when both searches miss, or when the needle was put into the wrong bytes. The progress test accepts a byte count that runs backwards. These tests should fail in such cases, and should stay within the documented interface.

The clearest fault is in the line offset test. It builds 300 lines, opens them, and then takes the line count and each line's start from the document. The inner loop runs from `lineOffset(line)` to `lineOffset(line + 1)` and checks `lineAtOffset` for the bytes in between. Nothing compares those starts with the text, so the test only shows that two answers of the same object agree.

That agreement can be empty. Suppose `lineOffset` returned 0 for each index. Then `start` and `next` are both 0, the inner loop never runs, and the test passes without a single comparison. A `lineCount()` of 0 has the same effect one level up. The text really starts with an empty line and a CRLF, then "x" and a line feed, so line 1 starts at offset 2 and line 2 at offset 4.

The same loop has a second problem. On its last round it calls `lineOffset` with an index equal to `lineCount()`, and the present comment says that `lineOffset` has to answer there. The declaration of `lineOffset` limits the index to values below `lineCount()`, so the test relies on something the interface does not offer. A sound change to `Document` could break the test, or the call could read out of range unnoticed.

I cure both by recording `bytes.size()` in a vector before each line is appended. These starts come from the text and owe nothing to the code under test. The test then requires 300 lines and the right file size, compares `lineOffset` with the recorded start, and walks the bytes between recorded starts. With the faulty `lineOffset` above, line 0 still passes, but line 1 fails with 0 against 2. For the last line the upper bound is `bytes.size()`, so no index outside the document is used. I could have used `fileSize()` as the last bound and kept the rest, but that would have left the empty loops possible.

The 300 lines follow from the documented line rules. A CRLF and a lone line feed each end one line, and an empty last line is not counted. The text ends with a line end, so the number of lines equals the number of rounds in the building loop.

The EBCDIC comparison has a related weakness. It checks `pattern.find(text)` against a plain search in a folded copy, and `exact.find(text)` against a plain search in the text. A miss is `npos` on both sides, so two misses agree as well as two matches do. If a change to the alphabet or to the text lengths made matches vanish, all 300 rounds for each code page would still pass. I therefore count the rounds in which the folded search finds something, those in which it misses, those in which the exact search finds something, and those in which the two searches answer differently. Each count has to be above zero for each code page.

The last of these counts matters because a case-blind search that never meets a letter of the other case proves little. For the text "Ab" and the needle "b", both searches give 1, while for the text "Bb" the folded search gives 0 and the exact one gives 1. Only the second kind shows that case was ignored. The alphabet has three letter pairs and two characters without case, and a quarter of the needles should be one character long, so all four outcomes should be common in 300 rounds. The seed is fixed, so the counts are the same on each run. I only ask for more than zero, because exact numbers would tie the test to the generator for no gain.

Both sides of the exact comparison also use `exact.bytes()`. If the pattern turned the UTF-8 needle into wrong bytes, both searches would look for the same wrong bytes and agree. The loop that builds the needle already holds each character as a byte of the page, so I keep those bytes in a second string and require `exact.bytes()` to equal it. I do this for the exact pattern only, since the folded one may hold either case of a letter.

The progress callback compares `total` with the file size and stores `done`, but it does not look at how `done` develops. Counts of 1000, 3000, 2000 and then the file size raise no objection there. `SearchProgress` describes the value as the bytes searched so far, so it must not fall. The callback now compares each value with the one stored before it, and in the example 2000 fails against 3000. I allow equal values, because the description says the callback comes about once per block and does not promise that each call brings new bytes.

All existing comparisons stay, and the search code itself needs no change. To confirm that the tests now do their work, it is worth breaking `lineOffset` and the needle conversion by hand once and seeing that each test fails.

@@ -210,6 +210,8 @@
         *document, "zz", true, { 0, 0 }, Forward,
         [&](std::uint64_t done, std::uint64_t total) {
             EXPECT_EQ(total, document->fileSize());
+            // These are the bytes searched so far, so the count may stand still but never fall.
+            EXPECT_GE(done, seen.empty() ? std::uint64_t(0) : seen.back());
             seen.push_back(done);
             return true;
         },
@@ -249,17 +251,24 @@
 TEST_F(SearchTest, LineAtOffsetAgreesWithTheLineStarts)
 {
     std::string bytes;
+    // The starts are noted while the text is built. Taken from the document, wrong ones could
+    // leave the loop over the offsets below with nothing to check.
+    std::vector<std::uint64_t> starts;
     // Lines hold 0 to 6 characters, and each third one ends in CRLF. As 7 and 3 share no factor,
     // each length meets both line ends within 21 lines, empty lines included.
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
+        starts.push_back(bytes.size());
         bytes += std::string(static_cast<std::size_t>(i % 7), 'x') + (i % 3 == 0 ? "\r\n" : "\n");
+    }
     const auto document = open(bytes);
-    for (std::size_t line = 0; line < document->lineCount(); ++line) {
-        const std::uint64_t start = document->lineOffset(line);
-        // On the last round this asks for the offset of line lineCount(), one past the last line,
-        // so lineOffset has to answer there as well.
-        const std::uint64_t next = document->lineOffset(line + 1);
-        for (std::uint64_t at = start; at < next; ++at)
+    ASSERT_EQ(document->lineCount(), starts.size());
+    ASSERT_EQ(document->fileSize(), bytes.size());
+    for (std::size_t line = 0; line < starts.size(); ++line) {
+        ASSERT_EQ(document->lineOffset(line), starts[line]) << "line " << line;
+        // lineOffset takes only lines the document has, so the last one is bounded by the end of
+        // the text.
+        const std::uint64_t next = line + 1 < starts.size() ? starts[line + 1] : bytes.size();
+        for (std::uint64_t at = starts[line]; at < next; ++at)
             ASSERT_EQ(document->lineAtOffset(at), line) << "offset " << at;
     }
 }
@@ -399,6 +408,12 @@
         std::string alphabet;
         for (const char32_t c : { U'a', U'A', U'b', U'B', U'\u00E4', U'\u00C4', U'1', U' ' })
             alphabet.push_back(static_cast<char>(*encodeCharacter(c, encoding)));
+        // Two searches that both miss agree as well, so the outcomes are counted to show that the
+        // rounds met each kind.
+        int hits = 0;
+        int misses = 0;
+        int exactHits = 0;
+        int caseDecided = 0; // the folded and the exact search gave different answers
         for (int round = 0; round < 300; ++round) {
             // Lengths run from 0 to 69, so the text can be empty or shorter than the needle, which
             // has 1 to 4 characters.
@@ -406,12 +421,14 @@
             for (char &c : text)
                 c = alphabet[next(static_cast<std::uint32_t>(alphabet.size()))];
             std::string needleUtf8;
+            std::string needle; // the same characters in the page's bytes
             const std::size_t length = 1 + next(4);
             for (std::size_t k = 0; k < length; ++k) {
                 const char byte = alphabet[next(static_cast<std::uint32_t>(alphabet.size()))];
                 // SearchPattern takes its needle in UTF-8, so the page's byte is decoded here and
                 // the pattern turns it back into a byte of the page.
                 appendAsUtf8(needleUtf8, std::string_view(&byte, 1), encoding);
+                needle.push_back(byte);
             }
             const SearchPattern pattern(needleUtf8, encoding, false);
             ASSERT_TRUE(pattern.canMatch());
@@ -420,13 +437,29 @@
             // pattern gets the unfolded text, and a miss must be npos on both sides.
             std::string folded = text;
             pattern.fold(folded.data(), folded.size());
-            ASSERT_EQ(pattern.find(text), folded.find(pattern.bytes()))
+            const std::size_t foldedAt = pattern.find(text);
+            ASSERT_EQ(foldedAt, folded.find(pattern.bytes()))
                 << encodingName(encoding) << " round " << round << " needle " << needleUtf8;
             const SearchPattern exact(needleUtf8, encoding, true);
             ASSERT_FALSE(exact.wantsFoldedText());
-            ASSERT_EQ(exact.find(text), text.find(exact.bytes()))
+            // Both searches below use the pattern's bytes, so wrong ones would go unnoticed there.
+            ASSERT_EQ(exact.bytes(), needle) << encodingName(encoding) << " round " << round;
+            const std::size_t exactAt = exact.find(text);
+            ASSERT_EQ(exactAt, text.find(exact.bytes()))
                 << encodingName(encoding) << " round " << round << " needle " << needleUtf8;
+            if (foldedAt == std::string::npos)
+                ++misses;
+            else
+                ++hits;
+            if (exactAt != std::string::npos)
+                ++exactHits;
+            if (foldedAt != exactAt)
+                ++caseDecided;
         }
+        EXPECT_GT(hits, 0) << encodingName(encoding);
+        EXPECT_GT(misses, 0) << encodingName(encoding);
+        EXPECT_GT(exactHits, 0) << encodingName(encoding);
+        EXPECT_GT(caseDecided, 0) << encodingName(encoding);
     }
 }
 
